The owner lookup keeps one sock_diag socket for the life of the process and remembers only its descriptor number. A host may close descriptors it does not know, for example while it turns itself into a daemon, and the number can then belong to another file. Lookups afterwards read from and write to that file, and a forked child or the library's unload closes it.

A lookup that starts after such a close should leave the other file alone and work through a fresh sock_diag socket. Forked children and unloading should likewise close only a socket that is still ours.

DiagSocket holds its netlink socket as a plain number, `_fd`, together with the process that opened it, `_process`. Open returns true at once when `_fd` is not negative and `_process` equals `getpid()`. Neither condition says anything about what the number names now. They only say that this process once opened a socket there.

That is a weak assumption for a library that lives inside somebody else's process. The socket is opened as the library loads, so the host has never heard of it. A program that becomes a daemon commonly closes every descriptor above the standard streams. After that, the kernel hands the lowest free number to whatever is opened next, so our old number is very likely to be reused.

Take a process with ID 100 whose sock_diag socket is descriptor 3. The host closes 3, and the next client it accepts gets 3. On the next lookup, `_fd` is 3 and `_process` is 100, so Open returns true. The loop that is meant to read away old replies then calls `recv` on the client's connection until nothing is left, and the client's first bytes are lost. After that, `sendto` is called on the same descriptor, and a connected TCP socket may well accept the netlink request as stream data.

If 3 was closed and not reused, the result is milder but still wrong. Open returns true, `sendto` fails with EBADF, and the same thing happens on every later lookup, because nothing ever resets `_fd`. The socket tables are the fallback, so the owner can probably still be found, but the quick way is gone for good without any need.

The forked child has its own variant. Say the child has process ID 101, closes the inherited 3 and opens a log file, which becomes 3. Its first lookup sees that `_process` is 100 and calls `close(3)` under the comment that this is the parent's socket. It is the log file. The destructor has the same flaw: it closes `_fd` whenever the number is not negative, whatever the number names by then.

All of these cases have one cause, so I want one answer to the question of whether this number still names our socket. `fstat` gives it. Each socket on Linux has an inode number of its own, and together with the device number this identifies the open socket. I record both when the socket is made and compare them before the number is used or closed. An inode number could only come round again after the kernel's counter has wrapped, which I accept.

I considered reacting to errors instead, that is, reopening when `sendto` gives EBADF or ENOTSOCK. That repairs only the case where the number is free or names something other than a socket. When it names another socket, the calls may succeed, and the damage is done by the first `recv`, before any error could tell us. Asking for the socket's type or protocol with `getsockopt` is better, but it would still accept a netlink socket that the host opened for its own purposes.

Opening a new socket for each lookup would also avoid the problem. However, the comment on the class says why the socket is kept: a shortage of descriptors alone must not prevent a lookup. `fstat` needs no new descriptor, so the check leaves that property intact for as long as the kept socket is still there.

I put the number and its identity into a small class, KeptDescriptor, in front of DiagSocket. Holds does the comparison, Keep records a newly opened descriptor, and Release closes the file only if Holds is true and otherwise just forgets the number. With this, the rule about closing is written once, and both Open and the destructor follow it by calling Release.

Open then returns early only when the process is the same and Holds is true. In every other case it calls Release and makes a new socket. In the first example, 3 now has the client's inode, so Holds is false, the client's connection is neither read nor closed, and a new socket is opened at, say, 4. In the child with the log file, Release forgets 3 and leaves the log open. A child that still has the inherited socket passes the comparison, so its copy is closed as it is today, and the child gets its own.

Making the socket moves into a helper, MakeSocket, which returns 0 or errno. It keeps the rule that the socket must not occupy a standard stream's number: a number up to STDERR_FILENO is still moved with F_DUPFD_CLOEXEC. The identity is taken after that move, although a duplicate would have the same inode anyway. If `fstat` fails on the new descriptor, Keep closes it and returns the error, so Open fails with a reason in `_openError`, just as it does when `socket` fails.

One result changes for a caller. After the host has closed the socket, a lookup may have to open a new one at a moment when no descriptor is free. Then `_openError` holds EMFILE, which Query probably reports as a shortage, where today EBADF comes from `sendto`. I think that is the more truthful answer, since the kernel really could not be asked for want of a descriptor. I still have to check that Query calls Open before it reaches the `recv` loop, because the check protects those calls only in that order.

There is a limit that I leave as it is. If another thread closes the descriptor between the check and the `sendto`, the number can still change hands in that interval. No check made in user space can close that gap, and a host that closes unknown descriptors normally does so at one quiet point, before it serves anybody. The cost of the check is one additional `fstat` per query, which is small beside the send and the receive that follow it.

A test should pin down the reuse. It can find the netlink descriptor, close it, put one end of a socket pair at that number with `dup2`, and write some bytes to the other end. A QuerySockDiag call for a live loopback connection should then give kListed, and the bytes should still be readable, with nothing else having arrived at the other end. A second case would do the same in a forked child and check that the descriptor placed there is still open after the query. A third would close the socket without reusing its number and expect kListed again.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -298,11 +299,63 @@
 #if defined(__linux__)
 namespace {
 
+// A descriptor that is kept open between uses, with the identity (device and
+// inode) of the file it was opened for. The host may close descriptors it
+// does not know, as a program does that turns itself into a daemon, and the
+// number then goes to whatever is opened next: the number alone does not
+// tell whether it still names our file. Every socket has an inode number of
+// its own, so another socket at the same number is told apart as well.
+class KeptDescriptor {
+ public:
+  KeptDescriptor() = default;
+  KeptDescriptor(const KeptDescriptor&) = delete;
+  KeptDescriptor& operator=(const KeptDescriptor&) = delete;
+
+  // The number for system calls; ours to use only while Holds() is true.
+  int Number() const { return _fd; }
+
+  // Whether the number still names the file that was kept.
+  bool Holds() const {
+    if (_fd < 0) return false;
+    struct stat now;
+    if (::fstat(_fd, &now) != 0) return false;
+    return now.st_dev == _device && now.st_ino == _inode;
+  }
+
+  // Keeps the newly opened `fd`, when nothing is kept. 0, or errno when its
+  // identity cannot be read; `fd` is closed then.
+  int Keep(int fd) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) {
+      const int error = errno;
+      ::close(fd);
+      return error;
+    }
+    _fd = fd;
+    _device = opened.st_dev;
+    _inode = opened.st_ino;
+    return 0;
+  }
+
+  // Closes the kept file. A number that names another file by now is only
+  // forgotten: closing it is its new owner's business.
+  void Release() {
+    if (Holds()) ::close(_fd);
+    _fd = -1;
+  }
+
+ private:
+  int _fd = -1;
+  dev_t _device = 0;
+  ino_t _inode = 0;
+};
+
 // The process's sock_diag socket. It is opened as the library loads, before
 // the process can run short of descriptors, and kept, so that descriptor
 // pressure alone never keeps the owner of a peer from being looked up; one
 // lookup uses it at a time. A forked child opens one of its own, since the
-// kernel's replies would otherwise reach either process.
+// kernel's replies would otherwise reach either process. When the host has
+// closed the socket, the next lookup opens a new one.
 class DiagSocket {
  public:
   DiagSocket() {
@@ -311,8 +364,7 @@
   }
   ~DiagSocket() {
     std::lock_guard<std::mutex> guard(_lock);
-    if (_fd >= 0) ::close(_fd);
-    _fd = -1;
+    _socket.Release();
     _gone = true;
   }
   DiagSocket(const DiagSocket&) = delete;
@@ -322,27 +374,42 @@
                        TcpTableEntry* entry, int* error);
 
  private:
-  // Opens the socket for this process; false, with the reason kept, when it
-  // cannot be had.
-  bool Open() {
-    if (_fd >= 0 && _process == ::getpid()) return true;
-    if (_fd >= 0) ::close(_fd);  // the parent's: this is a forked child
-    _fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (_fd >= 0 && _fd <= STDERR_FILENO) {
+  // Makes a sock_diag socket, numbered above the standard streams, in `*fd`.
+  // 0, or errno with nothing left open.
+  static int MakeSocket(int* fd) {
+    int made = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (made < 0) return errno;
+    if (made <= STDERR_FILENO) {
       // A process started with standard streams closed: those numbers stay
       // free for what the program opens as its streams.
-      const int moved = ::fcntl(_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-      ::close(_fd);
-      _fd = moved;
-    }
-    _openError = _fd < 0 ? errno : 0;
-    _process = ::getpid();
-    return _fd >= 0;
+      const int moved = ::fcntl(made, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      const int error = moved < 0 ? errno : 0;
+      ::close(made);
+      if (error != 0) return error;
+      made = moved;
+    }
+    *fd = made;
+    return 0;
+  }
+
+  // Opens the socket for this process, unless it has it already; false, with
+  // the reason kept, when it cannot be had.
+  bool Open() {
+    const pid_t self = ::getpid();
+    if (_process == self && _socket.Holds()) return true;
+    // Either the parent's socket, in a forked child, or a number that no
+    // longer names our socket.
+    _socket.Release();
+    _process = self;
+    int fd = -1;
+    _openError = MakeSocket(&fd);
+    if (_openError == 0) _openError = _socket.Keep(fd);
+    return _openError == 0;
   }
 
   std::mutex _lock;
-  int _fd = -1;
-  pid_t _process = 0;
+  KeptDescriptor _socket;
+  pid_t _process = 0;  // the process that opened it
   int _openError = 0;
   bool _gone = false;  // the library is being unloaded
   std::uint32_t _sequence = 0;
@@ -368,7 +435,8 @@
   // A reply left from an earlier lookup (one cut short) is read away first;
   // the sequence number tells this request's reply from any other.
   unsigned char reply[2048];
-  while (::recv(_fd, reply, sizeof reply, MSG_DONTWAIT) > 0) {
+  const int fd = _socket.Number();
+  while (::recv(fd, reply, sizeof reply, MSG_DONTWAIT) > 0) {
   }
   if (++_sequence == 0) _sequence = 1;
   SockDiagRequest request;
@@ -377,7 +445,7 @@
   kernel.nl_family = AF_NETLINK;
   ssize_t n;
   do {
-    n = ::sendto(_fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
+    n = ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
                  sizeof kernel);
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(sizeof request)) {
@@ -385,7 +453,7 @@
     // there yet would never come. The reply is a header, the message and a
     // few small attributes.
     do {
-      n = ::recv(_fd, reply, sizeof reply, MSG_DONTWAIT);
+      n = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n > 0) return DecodeSockDiagReply(reply, static_cast<std::size_t>(n), _sequence, entry);
   }
